The line above the board offers watched divisions for a refresh one at a time, in a fixed order. It has only «Обновить» and «Скрыть», so a user who wants a later division refreshed first has to refresh the ones ahead of it. While more than one division is waiting, the line should let the user see the others, with how long each has gone without a refresh or that its pages are incomplete, and choose which one is offered now. Choosing must not start a refresh, and the rest must keep their order.

The offer bar is built in buildWatchControls with a label, the button m_takeOffer («Обновить») and the tool button m_dismissOffer. Both buttons act on the bar as it stands, and neither lets the user say which division should be on it. BoardPage keeps the waiting divisions in m_offers with the one on offer first, and offerRefresh promises to present them one at a time in the order given. The data for a choice is therefore already in the page, and only a control is missing.

The cost of the gap is real because taking an offer starts a refresh of a whole division. Someone who cares about the third waiting division has to go through the first two, or give up on the bar and find the division by hand. The order comes from when the divisions were marked as watched, which says little about what the user wants today.

I add a third button, «Другие», that opens a menu of the divisions behind the one on offer. Choosing an entry moves that division to the front of m_offers and shows it on the bar. The user then presses «Обновить» as usual. I do not start the refresh from the menu, because the page's rule is that nothing starts until the user takes the offer, and one button that starts refreshes is easier to trust than two.

The alternative that suggests itself is a «Пропустить» button that drops the front offer. It is shorter, but it loses the skipped division, and reaching the fifth offer takes four presses without knowing what comes next. A menu names the candidates at once and drops none. Moving the skipped offer to the end of the list would keep it, but the user would still be stepping through blindly.

For the reordering I use std::rotate over the range from the first offer to just past the chosen one. It puts the chosen offer first and shifts the ones that were ahead of it back by one place, so their relative order survives. Swapping the chosen offer with the front one would be wrong here: with three offers, picking the third would send the first behind the second.

Take three offers: «Вторая лига» with id 12 and 5 days, «Север & Юг» with id 30 and 9 days, and «Запад» with id 41 and no day count. Today the bar becomes visible because m_offers is not empty, and its two buttons give no way to reach id 41 directly. With the new code the menu holds two entries, which read "Север & Юг (9 дн.)" and "Запад (есть не все страницы)". Choosing the second makes the order 41, 12, 30, and the bar offers «Запад».

With a single offer there is nothing to choose. The button's visibility is m_offers.size() > 1, so one offer gives false and the bar keeps the two controls it has now. The button also starts hidden. I drive this visibility from refreshOffersChanged, because showOffer emits that signal on each call, including when the list is empty. That saves looking the button up by its object name and needs no new member in the class declaration. The comment above the emit has to mention this second listener, since somebody could otherwise move or drop the emit with only the window in mind.

When the menu gets its entries matters. QMenu::clear deletes the actions the menu owns, so rebuilding the menu from showOffer would delete the chosen action while its triggered signal is still being delivered. I fill the menu on aboutToShow instead. It is then always made from the current m_offers, and the triggered handler never changes the entries.

New offers may still arrive while the menu is open, since the check for due divisions reports through the event loop. An index stored in an entry could then point at a different division or past the end. Each action therefore carries the division id, and moveToFront looks that id up at the moment of the choice. If the division is no longer waiting, the function returns false and the bar stays as it is.

Division names come from the catalogue and go into menu text, where a single "&" marks a shortcut letter and disappears from view. I double it, so «Север & Юг» is stored in the action as "Север && Юг (9 дн.)" and displayed with one ampersand. I also pass the name and the day count to a single arg call, so a "%2" inside a name is not taken for the placeholder. The missing day count has its own wording, because daysSinceRefresh is empty when a page was never stored, and a zero there would be false.

Callers need no change. The window still hands its list to offerRefresh and still hears refreshOffersChanged. The one thing it could notice is that the signal now also comes when the user picks another division, although the number of offers is the same. The window probably just asks hasRefreshOffer again, and the answer stays true. The handler runs inside runGuarded, like the toggle and take handlers next to it, because showOffer reaches the window's slots through that signal.

A test should pass three offers to offerRefresh, emit the menu's aboutToShow through opening it, and check the two entry texts, including the doubled ampersand. It should trigger the last entry, verify that offeredRefreshTaken has not been emitted, then click refreshWatchedButton and expect the id 41. Reopening the menu before that click should list 12 and then 30, which pins the order. Two more cases are worth having: with one offer the new button is hidden, and an entry whose division has been replaced by a fresh offerRefresh call changes nothing.

@@ -4,13 +4,56 @@
 
 #include "widgets/error_guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A waiting division as the menu lists it, for example "Вторая лига (5 дн.)".
+QString waitingEntryText(const BoardPage::DueOffer &offer)
+{
+    // A single "&" in a menu entry marks its shortcut letter and would vanish from the name.
+    QString name = offer.name;
+    name.replace(u'&', QStringLiteral("&&"));
+    if (!offer.due.daysSinceRefresh)
+        return BoardPage::tr("%1 (есть не все страницы)").arg(name);
+    return BoardPage::tr("%1 (%2 дн.)").arg(name, QString::number(*offer.due.daysSinceRefresh));
+}
+
+// Lists the divisions behind the one on offer, each entry carrying its division's identifier.
+void fillWithWaiting(QMenu &menu, const std::vector<BoardPage::DueOffer> &offers)
+{
+    menu.clear();
+    for (std::size_t i = 1; i < offers.size(); ++i) {
+        QAction *entry = menu.addAction(waitingEntryText(offers[i]));
+        entry->setData(offers[i].due.divisionId);
+    }
+}
+
+// Puts the division's offer first; the others keep their order. False when it is no longer offered.
+bool moveToFront(std::vector<BoardPage::DueOffer> &offers, int32_t divisionId)
+{
+    const auto chosen =
+        std::find_if(offers.begin(), offers.end(), [divisionId](const BoardPage::DueOffer &offer) {
+            return offer.due.divisionId == divisionId;
+        });
+    if (chosen == offers.end())
+        return false;
+    std::rotate(offers.begin(), chosen, chosen + 1);
+    return true;
+}
+
+} // namespace
 
 void BoardPage::buildWatchControls()
 {
@@ -32,6 +75,17 @@
     m_offerText->setForegroundRole(QPalette::ToolTipText);
     m_takeOffer = new QPushButton(tr("Обновить"), m_offerBar);
     m_takeOffer->setObjectName(QStringLiteral("refreshWatchedButton"));
+    // Lets the user put another waiting division on offer; shown only while there is one.
+    auto *others = new QToolButton(m_offerBar);
+    others->setObjectName(QStringLiteral("otherWatchOffersButton"));
+    others->setText(tr("Другие"));
+    others->setToolTip(tr("Выбрать, какой из ждущих дивизионов предложить первым"));
+    others->setAutoRaise(true);
+    others->setPopupMode(QToolButton::InstantPopup);
+    auto *othersMenu = new QMenu(others);
+    othersMenu->setObjectName(QStringLiteral("otherWatchOffersMenu"));
+    others->setMenu(othersMenu);
+    others->hide();
     m_dismissOffer = new QToolButton(m_offerBar);
     m_dismissOffer->setObjectName(QStringLiteral("dismissWatchOfferButton"));
     m_dismissOffer->setText(tr("Скрыть"));
@@ -40,6 +94,7 @@
     line->setContentsMargins(6, 2, 2, 2);
     line->addWidget(m_offerText, 1);
     line->addWidget(m_takeOffer);
+    line->addWidget(others);
     line->addWidget(m_dismissOffer);
     m_offerBar->hide();
 
@@ -47,6 +102,18 @@
             [this](bool watched) { runGuarded([&] { onWatchToggled(watched); }); });
     connect(m_takeOffer, &QPushButton::clicked, this, [this] { runGuarded([this] { onOfferTaken(); }); });
     connect(m_dismissOffer, &QToolButton::clicked, this, &BoardPage::onOfferDismissed);
+    // Filled as it opens, not when the offers change: a choice changes them, and clearing the menu
+    // then would delete the entry whose signal is still being delivered.
+    connect(othersMenu, &QMenu::aboutToShow, this,
+            [this, othersMenu] { fillWithWaiting(*othersMenu, m_offers); });
+    connect(othersMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        runGuarded([&] {
+            if (moveToFront(m_offers, entry->data().toInt()))
+                showOffer();
+        });
+    });
+    connect(this, &BoardPage::refreshOffersChanged, others,
+            [this, others] { others->setVisible(m_offers.size() > 1); });
 }
 
 void BoardPage::setWatchList(WatchList list)
@@ -91,7 +158,7 @@
 {
     m_offerBar->setVisible(!m_offers.empty());
     // Emitted even when the list is empty, so the window also learns of a dismissal or a last
-    // offer taken.
+    // offer taken. The button that lists the other waiting divisions shows or hides on it too.
     Q_EMIT refreshOffersChanged();
     if (m_offers.empty())
         return;
